The console tests leave the failure side of the console's contract unchecked. No test shows that a note for whoever runs the program lands on standard error, or that a write lost to a pipe without a reader is reported by `OutputFailure` and stays reported after a later write succeeds. The refused hidden line is tested with an empty prompt, so a prompt that is never written would go unnoticed. Please cover these cases, including that a failed note does not count as failed output. The other tests in the same run must not be affected.

The interface `ConsoleIo` makes several promises about what happens away from the ordinary path. `WriteErrorLine` writes one line to standard error with the platform's line end, and a failure to write it is no failure of the run. `OutputFailure` gives the result of the first write to standard output that failed, or `S_OK` while every write has reached it. `ReadHiddenLine` writes its prompt even when echo cannot be turned off. The tests pin none of these three, so a regression in any of them would pass.

The hidden-line case is the closest to covering its promise. It puts a pipe in place of standard input, calls `ReadHiddenLine(L"", line, count)`, and checks the result 0x80070006, a count of 0, and that the character '1' is still there to read. With an empty prompt, though, an implementation that returns as soon as echo cannot be turned off looks exactly like one that writes the prompt first. The input value hides the difference, so the call needs a real prompt and a place to catch it.

I pass `L"PIN: "` and put a temporary file in place of standard output. Under the present lines, a console that skipped the prompt gives the same result, the same count and the same remaining input as a correct one, so the test passes. Under the new lines that console leaves the file empty, and the comparison with "PIN: " fails. A console that keeps the contract leaves exactly those five bytes. The prompt is plain ASCII, so the conversion with the locale has no influence on the check.

The scope of that redirection matters. The check on `ReadChar` sits inside the block where standard input is replaced, and the test framework prints failure messages to standard output. If standard output stayed redirected for the whole block, a failure message from that check would end up in the temporary file. I therefore wrap only the `ReadHiddenLine` call in an inner block, and compare the file's contents after both descriptors are back.

For the error note I want a direct test with both output streams replaced by files. Two calls to `WriteErrorLine`, with "Card removed" and "Insert it again", should leave "Card removed\nInsert it again\n" in the file behind standard error and nothing in the one behind standard output. Two lines rather than one show that each note gets its own line end. The line end is a bare line feed, because the header promises the platform's line end and this is the POSIX console. The strings written to standard output elsewhere carry their own "\r\n", so a mix-up between the two conventions is a plausible mistake and worth pinning.

`OutputFailure` needs more care, because it remembers. The first failure is kept, and the interface offers no way to clear it. `SystemConsole` hands out the process's own console, so a test that provokes a failed write in the test process leaves that failure behind for whatever runs later in the same binary. The failure has to happen in a process that is thrown away afterwards.

Google Test already offers that through `EXPECT_EXIT`, which runs its statement in a child process and checks how the child ends. Calling `fork` and `waitpid` by hand would do the same job with more code and its own error handling. A fake console would avoid the problem too, but it would test the fake, whereas these tests are meant to drive the real console through real descriptors. I put the case in a suite named `SystemConsoleDeathTest`, because the framework runs suites with that ending before the others. The child then starts with as little inherited state as possible.

Inside the child I need a write that fails in a predictable way on any POSIX system. A device that is always full is not available everywhere. A pipe whose read end is closed is portable, and the header names exactly this situation as an example of a failed write. It does raise `SIGPIPE`, whose default action ends the process, so the child ignores that signal first. The disposition changes only in the child, so the test process keeps its own.

The expected value follows from the translation rules. `EPIPE` becomes Windows error 232, and 232 is 0xE8, so folding it into an `HRESULT` gives 0x800700E8. I write the number out, in the same manner as the literal 0x80070006 in the hidden-line test, so that the check does not compute its expectation with the function that the console probably uses itself.

The child goes through four steps in an order that separates the promises. A write to a file succeeds, and `OutputFailure` must be `S_OK`. Then a note goes to a standard error whose pipe has no reader, and the answer must still be `S_OK`, since only standard output counts. Next, "lost" is written to standard output on the same broken pipe, and the answer must become 0x800700E8. Finally a wide write to the file succeeds, and the answer must still be 0x800700E8. That last step catches a console that stores the result of the latest write instead of the first failure.

Assertions inside the child would be awkward, because their results do not reach the parent's report. The function that runs there returns a step number instead, and the number becomes the exit status: 0 when all four answers are right, otherwise the step whose answer was wrong. If a console cleared the failure after a good write, for example, the child would exit with 4, and the parent would report an unexpected exit status that points at the step. I end the child with `_exit`, so that it does not run the exit handlers inherited from the test process.

A few edge cases remain in the helpers. If `pipe` fails, the helper returns -1, `dup2` then has nothing valid to install, and the write at step three goes to the ordinary standard output. The step reports a mismatch, so the setup failure does not pass silently. The child leaves its two descriptors open, which is harmless because the process ends immediately. In the tests that run in the main process, I close the new temporary files as the existing tests do.

Two small things go along with this. `<csignal>` is needed for `signal`, `SIGPIPE` and `SIG_IGN`. The opening comment says that files and pipes stand in for standard input and output, and that becomes incomplete once standard error is replaced too, so it has to mention all three. No existing check is removed or loosened: the hidden-line test still requires the same result, count and unread input. Each new expectation comes from the documented contract or the errno mapping, so I expect the console to meet all of them as it stands.

@@ -1,5 +1,5 @@
 // The POSIX console and errno translation, driven through real descriptors: files and pipes
-// put in place of standard input and output.
+// put in place of standard input, output and error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,54 @@
     contents.append(block, static_cast<std::size_t>(got));
   }
   return contents;
+}
+
+// The write end of a pipe whose reader has gone, or -1 if there is no pipe to be had.
+int PipeWithoutReader() {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    return -1;
+  }
+  ::close(pipe_ends[0]);
+  return pipe_ends[1];
+}
+
+// Loses a note and then some output, asking for the output failure after each step. Gives 0
+// when every answer is right, otherwise the number of the step whose answer is wrong. The
+// console remembers the failure, so this belongs in a process of its own.
+int StepWithWrongOutputFailure() {
+  // The write to the broken pipe has to fail, not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  const HRESULT broken_pipe = static_cast<HRESULT>(0x800700E8u);
+  const int file = TemporaryFile("");
+  const int lost = PipeWithoutReader();
+  ConsoleIo& console = SystemConsole();
+  {
+    ScopedDescriptor redirected(STDOUT_FILENO, file);
+    console.WriteNarrow("kept");
+  }
+  if (console.OutputFailure() != S_OK) {
+    return 1;
+  }
+  {
+    ScopedDescriptor redirected(STDERR_FILENO, lost);
+    console.WriteErrorLine(L"lost");
+  }
+  if (console.OutputFailure() != S_OK) {
+    return 2;
+  }
+  {
+    ScopedDescriptor redirected(STDOUT_FILENO, lost);
+    console.WriteNarrow("lost");
+  }
+  if (console.OutputFailure() != broken_pipe) {
+    return 3;
+  }
+  {
+    ScopedDescriptor redirected(STDOUT_FILENO, file);
+    console.WriteWide(L"kept");
+  }
+  return console.OutputFailure() == broken_pipe ? 0 : 4;
 }
 
 TEST(ErrnoTranslation, ErrnoValuesBecomeTheWindowsErrorsOfTheSameMeaning) {
@@ -89,6 +138,25 @@
   ::close(file);
 }
 
+TEST(SystemConsole, ErrorLinesReachStandardErrorOnly) {
+  const int output = TemporaryFile("");
+  const int errors = TemporaryFile("");
+  {
+    ScopedDescriptor redirected_output(STDOUT_FILENO, output);
+    ScopedDescriptor redirected_errors(STDERR_FILENO, errors);
+    SystemConsole().WriteErrorLine(L"Card removed");
+    SystemConsole().WriteErrorLine(L"Insert it again");
+  }
+  EXPECT_EQ(ReadWhole(errors), "Card removed\nInsert it again\n");
+  EXPECT_EQ(ReadWhole(output), "");
+  ::close(errors);
+  ::close(output);
+}
+
+TEST(SystemConsoleDeathTest, TheFirstFailedWriteToStandardOutputIsRemembered) {
+  EXPECT_EXIT(::_exit(StepWithWrongOutputFailure()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SystemConsole, ReadCharDropsACarriageReturnOnlyBeforeALineFeed) {
   const int file = TemporaryFile("a\r\nb\rc\r");
   std::string read;
@@ -109,10 +177,14 @@
   ::close(pipe_ends[1]);
   std::array<wchar_t, 32> line{};
   std::size_t count = 99;
+  const int output = TemporaryFile("");
   HRESULT result = S_OK;
   {
     ScopedDescriptor redirected(STDIN_FILENO, pipe_ends[0]);
-    result = SystemConsole().ReadHiddenLine(L"", line, count);
+    {
+      ScopedDescriptor redirected_output(STDOUT_FILENO, output);
+      result = SystemConsole().ReadHiddenLine(L"PIN: ", line, count);
+    }
     // The typed line was not taken: it is still there for whoever reads next.
     EXPECT_EQ(SystemConsole().ReadChar(), '1');
     while (SystemConsole().ReadChar() >= 0) {
@@ -120,6 +192,9 @@
   }
   EXPECT_EQ(result, static_cast<HRESULT>(0x80070006u));
   EXPECT_EQ(count, 0u);
+  // The prompt is written even though echo could not be turned off.
+  EXPECT_EQ(ReadWhole(output), "PIN: ");
+  ::close(output);
   ::close(pipe_ends[0]);
 }
 
